In the state report table code, the context and dictionary parameter types are spelled out in several places, and the compile-time check in Apply tests different types from those it passes. State them once, so that signature, check and call cannot drift apart. Dispatch behaviour must stay the same.

The types that travel from a state report to its member are written in three forms. StateReport::apply spells out const CefRefPtr<CefV8Context>& and const CefRefPtr<CefDictionaryValue>& in full. Directly after the struct, the aliases Context and Dictionary name exactly those two types, and Apply takes its parameters through them. The is_invocable_v tests inside Apply then name plain CefRefPtr<CefDictionaryValue> and CefRefPtr<CefV8Context>, which the trait treats as rvalues, although the calls below them pass const lvalues. The cause is mostly ordering: the aliases come too late for the struct to use them.

I move the two aliases above StateReport and use them in the function pointer's signature and in both tests. The branches and their order stay, because trying the widest signature first is what sorts the members. Deriving the choice from needsContext instead would be wrong: that flag says whether a report acts only in a valid context, which is a separate question from whether its member takes the context as an argument.

For the present members the choice does not change. UpdatePowerMonitorFromDictionary takes a dictionary and a context by value, so it satisfies the first test with rvalues today and with const lvalues afterwards, since CefRefPtr copies from either. UpdateAppWindowsFromDictionary takes one dictionary, so it fails the two-argument test and passes the second one in both forms. The difference shows for a hypothetical member taking CefRefPtr<CefDictionaryValue>&&: today the second test accepts it and the call in that branch then fails to compile, because dictionary is a const lvalue. With the aliases, the test rejects it and it reaches the last branch, where it fails as a member that needs other arguments.

The aliases name the same types as before, so the function pointer type is identical and &Apply<...> still fits the field in a constant expression. The compiler checks most of this. A test should still pin down that a power monitor report reaches its member with both arguments, and that an app windows report reaches its member with the dictionary alone.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// What a state report hands on. The table's function pointer, Apply and its tests of a member all
+// use these, so a member is tested with exactly the types it is called with.
+using Context = const CefRefPtr<CefV8Context>&;
+using Dictionary = const CefRefPtr<CefDictionaryValue>&;
+
 // One state report matched by name: whether it acts only in the frame's valid context, and what it
 // does with the state, that context (null where none is needed) and its first argument (null when
 // that is not a dictionary).
@@ -28,13 +33,8 @@
   bool needsContext;
   // A plain function pointer, which an instance of Apply can fill at compile time, so the table
   // can be constexpr.
-  void (*apply)(VoveveCapabilities& capabilities,
-                const CefRefPtr<CefV8Context>& context,
-                const CefRefPtr<CefDictionaryValue>& dictionary);
+  void (*apply)(VoveveCapabilities& capabilities, Context context, Dictionary dictionary);
 };
-
-using Context = const CefRefPtr<CefV8Context>&;
-using Dictionary = const CefRefPtr<CefDictionaryValue>&;
 
 // Calls the member with what it takes of the dictionary and the context.
 template <auto member>
@@ -44,10 +44,9 @@
   // dictionary and a context and uses the first branch; UpdateAppWindowsFromDictionary fails that
   // test and uses the second. A member that needs other arguments does not compile in the last
   // branch.
-  if constexpr (std::is_invocable_v<Member, VoveveCapabilities&, CefRefPtr<CefDictionaryValue>,
-                                    CefRefPtr<CefV8Context>>)
+  if constexpr (std::is_invocable_v<Member, VoveveCapabilities&, Dictionary, Context>)
     (capabilities.*member)(dictionary, context);
-  else if constexpr (std::is_invocable_v<Member, VoveveCapabilities&, CefRefPtr<CefDictionaryValue>>)
+  else if constexpr (std::is_invocable_v<Member, VoveveCapabilities&, Dictionary>)
     (capabilities.*member)(dictionary);
   else
     (capabilities.*member)();
